In the dialog for reviewing new filenames, someone who has edited several names can only step back through the edits in order. Getting one earlier name back therefore also costs the edits made after it. Let the user put the originally proposed names back for the selected rows and keep the other edits. This should be a single undoable step, available while any name differs from its proposal.

The button row offers Undo, Redo, Rename and Cancel. Undo and Redo are enabled by `CanUndo()` and `CanRedo()`, so the only way back is through the history, latest step first. Suppose the proposals are `x.pdf` and `y.pdf`, and the user types `x1.pdf` in the first row and then `y1.pdf` in the second. Getting `x.pdf` back with Undo takes two presses, and the second row is back at `y.pdf` as well. The alternative is to retype the proposal from memory, because the cell now shows the edited text.

The model already has what is needed: `Original()` gives the text a changed cell had at first, and `Change()` applies several cell changes as one undoable step. I therefore add a helper next to the column enum that collects the changed name cells of the selected rows and passes them to `Change()` together. Calling `CGridRows::Edit` for each row would also restore the texts, but every row would become its own undo step. After resetting ten rows, the user would have to press Undo ten times to take that back.

For the rows I use `SelectedRows()`, which returns row numbers of the model, not places in the view, so sorting the grid does not send a name to the wrong file. It also counts a row when only its path cell is selected, which suits a command about the file in that row. With no explicit selection, the cursor's cell is what counts. In the example, with the cursor on the first row, the helper builds one change, `x.pdf` for row 0, and `y1.pdf` stays. If both rows are selected but only the second is changed, the list holds just `y.pdf` for row 1. A proposal that was empty comes back as an empty name.

The button is enabled while `ChangedCells()` is not zero. I considered enabling it only when a selected row is changed, but the form asks for enabled states again after a function is called, and moving the selection probably does not count as that. The button could then show a stale state. So it can be pressed while only unselected rows are changed, and in that case the helper finds nothing and returns before calling `Change()`. No step is recorded and the dialog stays open.

Writing the original text back should also make the model stop counting the cell as changed, so that the question on Cancel no longer includes it. That is probably how `Change()` behaves, but it still has to be checked. A test should edit both names, reset the first row, and expect `Names()` to give `x.pdf` and `y1.pdf`. It should then press Undo once and expect `x1.pdf` back. A second case should reset two selected rows and undo both with one press, and a third should press the button on an unchanged row and find the names as they were.

@@ -15,6 +15,21 @@
 
 constexpr char kCloseReview[] =
     "You have changed %d name(s). Do you want to close the list without renaming any file?";
+
+// Puts the proposed names back in the selected rows, as one step that can be undone. A row counts as selected
+// whichever of its cells is. Names in other rows stay as the user has edited them.
+void ResetSelectedNames(CGridRows& rows)
+{
+    CGridModel& model = rows.Model();
+    std::vector<CellChange> changes;
+    for (const std::size_t row : rows.SelectedRows()) {
+        const GridCell cell{row, kOutputName};
+        if (model.IsChanged(cell)) changes.push_back({cell, model.Original(cell)});
+    }
+    // The selected rows may all be unchanged while others are not; then there is no step to record.
+    if (changes.empty()) return;
+    model.Change(std::move(changes));
+}
 
 }  // namespace
 
@@ -75,6 +90,14 @@
                          .enabled = [this] { return m_model.CanUndo(); }},
                         {.what = Button{"Re&do", undo(&CGridRows::Redo)},
                          .enabled = [this] { return m_model.CanRedo(); }},
+                        // Enabled by changes anywhere, since moving the selection need not update the buttons.
+                        {.what = Button{"Re&set Name",
+                                        [this] {
+                                            ResetSelectedNames(m_rows);
+                                            return FormAnswer::StayOpen;
+                                        }},
+                         .id = "reset",
+                         .enabled = [this] { return m_model.ChangedCells() != 0; }},
                         {.what = Button{"&Rename", [] { return FormAnswer::Confirm; }}, .id = "rename"},
                         {.what = Button{"Cancel", [this] { return Close(); }, ButtonRole::Cancel}}},
             .focus = "names"};
